When a check on the keys, the circles or the square fails in the Faces tests, the output is hard to use. Boxes and single pixels are compared as QRect and QColor, which googletest prints as raw bytes. A wrong pixel in the blue key does not say whether the key was at rest or held down. One smoothed circle can also bury the log under a failure for each stray pixel. Failures should give boxes as numbers and colours as hex names, tell the key's state, and stay short. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly. They compare values whose types googletest cannot print, they come from a helper that does not know which key it is looking at, or they report one failure for each bad pixel. Each of these costs time at the moment the test is supposed to help, so I want to change what a failure says and leave what passes exactly as it is.

The first cause is the use of EXPECT_EQ and ASSERT_EQ on QRect and QColor. Neither type has a stream operator for std::ostream, and the support header only supplies a PrintTo for QString, so googletest falls back to dumping the object's bytes. Suppose the blue key should be at 850, 288 with size 89 by 51, but comes out 52 high. On a little-endian machine the present assertion prints the actual box as a 16-byte object, 52-03 00-00 20-01 00-00 AA-03 00-00 53-01 00-00. That is left, top, right and bottom in hexadecimal, and the reader has to decode it and work out the height. With the new check the same failure reads {850, 288, 89, 52} instead of {850, 288, 89, 51}.

The obvious remedy is a PrintTo overload for QRect and another for QColor. I decide against it here. Argument-dependent lookup would only find such an overload in the global namespace, outside the unnamed namespace these tests live in. If this test is linked with others that also print a QRect, googletest's printer template would then be instantiated differently in different translation units. That breaks the one-definition rule, and the linker might well keep the version that prints bytes. If the whole suite wants these printers, the shared support header is the place for them, which is a separate decision.

Instead I use testing::AssertionResult, which carries its own message and stays local to the unnamed namespace. sameBox compares two rectangles with the same operator== that EXPECT_EQ uses now, and describe writes a rectangle as left, top, width and height. That is the order in which the layout rows give it, so a number from the log can be compared directly with the table. pixelIs reads one pixel, compares it with the wanted colour, and words a mismatch as the position, the colour found and the colour wanted. ASSERT_TRUE and EXPECT_TRUE print that message, and they also print the checked expression, so boxOf("Blue") or boxOf("Square") still names the control.

The second cause is in expectPlainRectangle. It is called for the blue key at rest, for the cream key, and for the blue key again while the mouse button is down. The coordinates in its messages separate blue from cream, but both blue calls pass c.blue and the same colours, so a pixel failure looks identical in either state. The held state is the very thing the second call is there to test. I give the helper a first parameter that names what it examines and pass it to SCOPED_TRACE, which attaches the name to the pixel failures and to the final count. The circle test already uses SCOPED_TRACE with circle.name, so this follows the existing style.

The third cause is the scan of the circles. Any pixel that is not black, white or the window's colour produces its own ADD_FAILURE. If antialiasing were switched on and left 90 grey pixels along one outline, the present loop would report 90 failures for that circle alone. With the new condition it reports the first three, each with the colour found and the colours allowed, and then one failed count that shows 90. Three is the same limit that the rectangle helper already applies to its own pixels.

Capping the messages must not weaken the test. The counter sits last in the condition, so it increases for every stray pixel and only for stray pixels, and the first one already fails the test. EXPECT_EQ(stray, 0) then states the total. The counter is declared inside the loop over the circles, next to ink, so each circle gets its own three messages and its own total. Black pixels still take the first branch and still extend ink.

Some edge cases need a thought. If a circle has no black pixel at all, ink stays a null QRect, which describe writes as {0, 0, 0, 0}, and that says plainly that no outline was drawn. QColor::name leaves out the alpha channel, so two colours that differ only in alpha would read alike in a message. The comparison itself still uses the whole QColor, and a grabbed window is probably opaque anyway, so I accept the short form that the rectangle helper also prints.

The assertions keep their severity. A wrong box is still fatal for the test, because the pixel checks after it would be reading the wrong place, and the pixel checks remain non-fatal. No expected box, inset, diameter or colour changes. I leave the counts of black pixels across and down alone, since they are plain integers that googletest already prints well.

No new test is needed, because these are the tests, and the existing cases pin down the accepted result at both resolutions. To see the messages themselves, it is enough to alter one expected height locally and to swap the wanted colour of the held key. The first should show two readable boxes, and the second should carry a trace that says the blue key was held down.

@@ -86,6 +86,26 @@
     *os << c.dpi << " dpi";
 }
 
+// googletest prints a QRect or a QColor as raw bytes, so the checks on them word their
+// own failures: a box as a layout row gives it, a colour by its hex name.
+std::string describe(const QRect& r) {
+    return "{" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+::testing::AssertionResult sameBox(const QRect& got, const QRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+}
+
+::testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& want) {
+    const QColor got = img.pixelColor(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << at.x() << "," << at.y() << ": " << got.name().toStdString()
+           << " instead of " << want.name().toStdString();
+}
+
 class Faces : public ::testing::TestWithParam<FacesCase> {
 protected:
     void SetUp() override {
@@ -103,9 +123,10 @@
     FacesForm* form = nullptr;
 };
 
-// Every pixel of r in the shot, and the ring around it.
-void expectPlainRectangle(const QImage& img, const QRect& r, const QColor& inside,
-                          const QColor& around) {
+// Every pixel of r in the shot, and the ring around it; a failure is traced to what.
+void expectPlainRectangle(const char* what, const QImage& img, const QRect& r,
+                          const QColor& inside, const QColor& around) {
+    SCOPED_TRACE(what);
     int wrong = 0;
     for (int y = r.top() - 1; y <= r.bottom() + 1; ++y)
         for (int x = r.left() - 1; x <= r.right() + 1; ++x) {
@@ -121,15 +142,15 @@
 TEST_P(Faces, TheBlueAndWhiteKeysArePlainRectanglesOfTheirColour) {
     const FacesCase& c = GetParam();
     const QColor face = colour::toQColor(colour::kButtonFace);
-    ASSERT_EQ(boxOf("Blue"), c.blue);
-    ASSERT_EQ(boxOf("Cream"), c.cream);
-    expectPlainRectangle(shot(), c.blue, QColor(0, 0, 255), face);
-    expectPlainRectangle(shot(), c.cream, QColor(255, 251, 240), face);
+    ASSERT_TRUE(sameBox(boxOf("Blue"), c.blue));
+    ASSERT_TRUE(sameBox(boxOf("Cream"), c.cream));
+    expectPlainRectangle("Blue at rest", shot(), c.blue, QColor(0, 0, 255), face);
+    expectPlainRectangle("Cream at rest", shot(), c.cream, QColor(255, 251, 240), face);
 
     // Held down, the key looks the same; released over it, it is a click.
     QWidget* key = form->findControl("Blue")->widget();
     QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 10));
-    expectPlainRectangle(shot(), c.blue, QColor(0, 0, 255), face);
+    expectPlainRectangle("Blue held down", shot(), c.blue, QColor(0, 0, 255), face);
     QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(form->clicks, 1);
 }
@@ -141,21 +162,24 @@
     const QColor black(0, 0, 0), white(255, 255, 255);
     for (const auto& circle : c.circles) {
         SCOPED_TRACE(circle.name);
-        ASSERT_EQ(boxOf(circle.name), circle.box);
+        ASSERT_TRUE(sameBox(boxOf(circle.name), circle.box));
         const QRect box = circle.box;
         // Only black, the white brush and the window's colour: no smoothing grey.
         QRect ink;
+        int stray = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor p = img.pixelColor(x, y);
                 if (p == black)
                     ink |= QRect(x, y, 1, 1);
-                else if (p != white && p != face)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << p.name().toStdString();
+                else if (p != white && p != face && stray++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << p.name().toStdString()
+                                  << " instead of black, white or " << face.name().toStdString();
             }
+        EXPECT_EQ(stray, 0) << "pixels of another colour in " << describe(box);
         // The outline spans the diameter from the inset and touches top and bottom.
-        EXPECT_EQ(ink,
-                  QRect(box.left() + circle.inset, box.top(), circle.diameter, circle.diameter));
+        EXPECT_TRUE(sameBox(ink, QRect(box.left() + circle.inset, box.top(), circle.diameter,
+                                       circle.diameter)));
         // One pixel wide across the middle row and the middle column.
         const int midX = box.left() + circle.inset + circle.diameter / 2;
         const int midY = box.top() + circle.diameter / 2;
@@ -166,14 +190,14 @@
             down += img.pixelColor(midX, y) == black;
         EXPECT_EQ(across, 2);
         EXPECT_EQ(down, 2);
-        EXPECT_EQ(img.pixelColor(midX, midY), white);
-        EXPECT_EQ(img.pixelColor(box.topLeft()), face) << "corner outside the circle";
+        EXPECT_TRUE(pixelIs(img, QPoint(midX, midY), white));
+        EXPECT_TRUE(pixelIs(img, box.topLeft(), face)) << "corner outside the circle";
     }
     // The square, with the same pen, fills its box.
-    ASSERT_EQ(boxOf("Square"), c.square);
-    EXPECT_EQ(img.pixelColor(c.square.topLeft()), black);
-    EXPECT_EQ(img.pixelColor(c.square.bottomRight()), black);
-    EXPECT_EQ(img.pixelColor(c.square.topLeft() + QPoint(1, 1)), white);
+    ASSERT_TRUE(sameBox(boxOf("Square"), c.square));
+    EXPECT_TRUE(pixelIs(img, c.square.topLeft(), black));
+    EXPECT_TRUE(pixelIs(img, c.square.bottomRight(), black));
+    EXPECT_TRUE(pixelIs(img, c.square.topLeft() + QPoint(1, 1), white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Faces, ::testing::ValuesIn(kFaces), [](const auto& info) {
